The folded and oval window tests check the numbers that a reading produces, but not what the transition item does with them. Only five item members are compared after a folded reading is applied, and no oval reading is applied to an item. Comments say where an Offset Y moves the top, yet nothing measures it, and a kept half pattern is judged by its setting and closing line alone. Please cover the step from reading to item for both windows: every member handed over, where the built model lies, and whether it is halved, so that a swapped member or wrong sign is caught.

The tests for these two windows stop at TransitionMembers, the struct that a reading returns. What the user finally sees is the CTransition that receives those members and builds a model from them. Between the two lies ApplyTransition, which copies one set of members onto another by name, and after that ConstructModel. A mistake in either step would leave the checks on the reading itself untouched.

The one place in the folded test that applies a reading sets JoinAngle to 1 and TopTiltX to 0.5, calls ApplyTransition and then compares TopOffsetY, TopRad2, BaseRad2, JoinAngle and TopTiltX. If the copy of BaseLengthX were dropped, or TopLengthX and TopLengthY were exchanged, those five comparisons would still pass. The Type 2 part of the oval test ends with the description lines and the comparison against Type 1, so the item does not come into it there.

The sign of Offset Y deserves the most care. The folded reading negates it, so a typed 10 becomes the member -10, while the oval reading keeps 10. That difference is deliberate, but a test that only looks at the member states the convention without showing its consequence. I want the tests to measure which side of the X axis the top ends up on.

The declaration of CTransition gives me enough to measure. List1 of the model is the top and List2 the base. The base lies in z = 0 about the origin, and the top is centred on TopOffsetX, TopOffsetY and Height. The lengths are the overall lengths of each section. The least and greatest coordinates of a list therefore determine the centre and both lengths, and I do not need to know how many points an arc has or which flags they carry.

I considered comparing single points of the lists, such as the seam start or the first corner point. That would tie the tests of a window to the way the item divides its arcs, which is the item's own business. Extents depend only on the documented placement. They are reached because each corner arc includes its first and last point, which probably lie exactly where the arc meets the straight sides.

For the hand-over I prefer a table that pairs each double in TransitionMembers with the CTransition member of the same name. One loop writes a stale value of -77 into every item member, ApplyTransition runs, and a second loop compares each pair and names the one that differs. Writing the stale value first matters: without it, a forgotten tilt would go unnoticed, because the item starts with 0 and the reading hands over 0. Dtype is a 16-bit integer and JoinAngle has no counterpart in the reading, so both are handled beside the loops, with JoinAngle expected to be 0.

ItemFrom holds this work and returns the item with segs set to 24. Since it makes the comparison itself, each test that builds an item also checks the hand-over. The folded test keeps its five explicit expectations on the item that ItemFrom returns, as they state the expected numbers independently of the reading. The join angle and the top tilt still start away from 0, so the two expectations that they are reset keep their meaning.

A concrete folded example is Type 2 with Offset X 25 and Offset Y 10 at the mean position, with the top 300 by 200. Today the check ends at the members 25 and -10. With the model measured, the top must run from -125 to 175 along X and from -110 to 90 along Y, at z = 250. A sign lost between the reading and the model would give -90 to 110 along Y, and both Y comparisons would fail.

The oval example is the mirror case. Offset X -7.5 and Offset Y 10 with a top of 300 by 120 must give a top from -157.5 to 142.5 along X and from -50 to 70 along Y, at z = 400. If somebody made the two readers agree by negating the oval offset as well, the model would show the top on the wrong side, and the failure would say so in coordinates.

I also want thickness combined with offsets. Outside dimensions with thickness 4 shorten the folded top from 300 by 200 to 296 by 196, and the offsets should stay at 25 and -10, since an offset is a distance between centres and not a width across walls. Inside dimensions do the opposite for the oval, where 300 by 120 becomes 304 by 124. A negative height passes the reading, so the top must then lie below the base, at -250 for the folded window and -400 for the oval one.

The half pattern guard needs one more step. At present it compares settings.HalfPattern, the closing line and the message. The purpose of the guard, however, is that the setting agrees with what the item can build: CTransition halves its model only when HalfPattern is set and the top has no Y offset. So I build the item with the setting as the reading left it and look at how far each section extends along Y.

With the folded top 200 long along Y and the base 400, a kept half pattern must give extents of 100 and 200, because the half runs from the seam to the middle of the opposite side. With Offset Y 5 the setting is cleared, and the extents must be the full 200 and 400. I compare the extent and not the sign of y, so the test does not prescribe which half is built. Because this lives in the shared guard helper, both windows and both types get it.

The comparisons of coordinates need a tolerance, because the arc points come from trigonometric functions. I use 1e-9, which is far above rounding at lengths of a few hundred and far below any real displacement. The hand-over itself is a plain copy, so EXPECT_EQ is right there. The model and its two lists are asserted to exist before they are measured, and the number of readings is asserted before they are indexed, so a refused reading fails cleanly.

I leave DevelopModel out. The flat pattern depends on the triangulation and on lap settings that these readings do not supply, and it would say little more about the boxes. The extents of the model are the most direct evidence that a typed dimension arrives at the right place. The only new include is the standard algorithm header for std::min and std::max, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Reading the boxes of the Rectangle to Rectangle (folded) and Oval to Oval windows: every
 // check at and around its limit (message, limit text, focus, the page brought forward or
 // none), the allowance for thickness in each position, the offsets handed to the
-// transition, the half pattern guard and the description lines.
+// transition, the half pattern guard, the description lines and the item made from a
+// reading: the members it receives and where its model lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -146,6 +148,99 @@
     return lines;
 }
 
+// Each dimension that a reading hands over, beside the member of the item that receives it.
+struct HandedOver {
+    const char* name;
+    double TransitionMembers::* read;
+    double CTransition::* applied;
+};
+const HandedOver kHandedOver[] = {
+    {"TopLengthX", &TransitionMembers::TopLengthX, &CTransition::TopLengthX},
+    {"TopLengthY", &TransitionMembers::TopLengthY, &CTransition::TopLengthY},
+    {"TopRad1", &TransitionMembers::TopRad1, &CTransition::TopRad1},
+    {"TopRad2", &TransitionMembers::TopRad2, &CTransition::TopRad2},
+    {"TopOffsetX", &TransitionMembers::TopOffsetX, &CTransition::TopOffsetX},
+    {"TopOffsetY", &TransitionMembers::TopOffsetY, &CTransition::TopOffsetY},
+    {"Height", &TransitionMembers::Height, &CTransition::Height},
+    {"BaseLengthX", &TransitionMembers::BaseLengthX, &CTransition::BaseLengthX},
+    {"BaseLengthY", &TransitionMembers::BaseLengthY, &CTransition::BaseLengthY},
+    {"BaseRad1", &TransitionMembers::BaseRad1, &CTransition::BaseRad1},
+    {"BaseRad2", &TransitionMembers::BaseRad2, &CTransition::BaseRad2},
+    {"BaseTiltX", &TransitionMembers::BaseTiltX, &CTransition::BaseTiltX},
+    {"BaseTiltY", &TransitionMembers::BaseTiltY, &CTransition::BaseTiltY},
+    {"TopTiltX", &TransitionMembers::TopTiltX, &CTransition::TopTiltX},
+    {"TopTiltY", &TransitionMembers::TopTiltY, &CTransition::TopTiltY},
+};
+
+// The item with a reading applied. Its members start at stale values, so one that
+// ApplyTransition leaves out is noticed even where the reading hands over 0.
+CTransition ItemFrom(const TransitionMembers& m) {
+    constexpr double kStale = -77;
+    CTransition item;
+    for (const HandedOver& h : kHandedOver) item.*h.applied = kStale;
+    item.JoinAngle = kStale;
+    item.Dtype = -1;
+    ApplyTransition(m, item);
+    for (const HandedOver& h : kHandedOver) EXPECT_EQ(item.*h.applied, m.*h.read) << h.name;
+    EXPECT_EQ(item.Dtype, m.Dtype);
+    EXPECT_EQ(item.JoinAngle, 0);
+    item.segs = 24;
+    return item;
+}
+
+// The least and greatest coordinates of a section of the model.
+struct Extent {
+    double minX, maxX, minY, maxY, minZ, maxZ;
+};
+
+Extent ExtentOf(const C3DPoints& points) {
+    const C3DPoint& first = points.Item(1);
+    Extent e{first.x, first.x, first.y, first.y, first.z, first.z};
+    for (const C3DPoint& p : points) {
+        e.minX = std::min(e.minX, p.x);
+        e.maxX = std::max(e.maxX, p.x);
+        e.minY = std::min(e.minY, p.y);
+        e.maxY = std::max(e.maxY, p.y);
+        e.minZ = std::min(e.minZ, p.z);
+        e.maxZ = std::max(e.maxZ, p.z);
+    }
+    return e;
+}
+
+// A level section of the given lengths about the centre (x, y, z).
+void ExpectSection(const C3DPoints& points, double x, double y, double z, double lengthX, double lengthY) {
+    const Extent e = ExtentOf(points);
+    EXPECT_NEAR(e.minX, x - lengthX / 2, 1e-9);
+    EXPECT_NEAR(e.maxX, x + lengthX / 2, 1e-9);
+    EXPECT_NEAR(e.minY, y - lengthY / 2, 1e-9);
+    EXPECT_NEAR(e.maxY, y + lengthY / 2, 1e-9);
+    EXPECT_NEAR(e.minZ, z, 1e-9);
+    EXPECT_NEAR(e.maxZ, z, 1e-9);
+}
+
+// Where a model must lie: the centre of its top and the lengths of both sections. The
+// base is always about the origin.
+struct Placed {
+    double topX, topY, topZ, topLengthX, topLengthY, baseLengthX, baseLengthY;
+};
+
+// Each case reads without a message, and the model built from it lies as placed[i] says.
+void ExpectModels(const std::vector<Pass>& cases, const std::vector<Placed>& placed, int boxes, const Reader& read) {
+    const auto readings = ExpectPasses(cases, boxes, read);
+    ASSERT_EQ(readings.size(), cases.size());
+    ASSERT_EQ(placed.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        CTransition item = ItemFrom(readings[i].members);
+        item.ConstructModel();
+        const SurfPtr model = item.ModelSurface();
+        ASSERT_TRUE(model && model->List1 && model->List2);
+        const Placed& p = placed[i];
+        ExpectSection(*model->List1, p.topX, p.topY, p.topZ, p.topLengthX, p.topLengthY);
+        ExpectSection(*model->List2, 0, 0, 0, p.baseLengthX, p.baseLengthY);
+    }
+}
+
 // With the half pattern asked for: the offsets in `refused` switch it off with message 19
 // (once: a second reading of the same settings shows nothing), those in `kept` keep it.
 void ExpectHalfPatternGuard(const Reader& read, int boxes, std::int16_t dtype, const Entries& base,
@@ -175,6 +270,18 @@
         } else {
             EXPECT_TRUE(script->shown.empty()) << script->Last();
         }
+        // The item built with the setting as the guard left it: a kept half pattern gives half of
+        // each section along Y, a refused one the whole of it.
+        CTransition item = ItemFrom(r->members);
+        item.HalfPattern = b.settings.HalfPattern;
+        item.ConstructModel();
+        const SurfPtr model = item.ModelSurface();
+        ASSERT_TRUE(model && model->List1 && model->List2);
+        const double share = expectRefused ? 1 : 0.5;
+        const Extent topExtent = ExtentOf(*model->List1);
+        const Extent baseExtent = ExtentOf(*model->List2);
+        EXPECT_NEAR(topExtent.maxY - topExtent.minY, share * r->members.TopLengthY, 1e-9);
+        EXPECT_NEAR(baseExtent.maxY - baseExtent.minY, share * r->members.BaseLengthY, 1e-9);
         // the setting stays as the guard left it: a second reading shows nothing
         script->Clear();
         const auto again = read(b.Input(dtype, "Item"));
@@ -334,12 +441,9 @@
                                 "Top radius = 20", "Base radius = 30", "Thickness = 1.25",
                                 "Rectangle to Rectangle (folded)  Full pattern  <date>"}));
 
-    // The item starts with a join angle and a top tilt set. Applying the reading copies each
-    // radius into both radius members and resets those two to 0.
-    CTransition item;
-    item.JoinAngle = 1;
-    item.TopTiltX = 0.5;
-    ApplyTransition(r->members, item);
+    // The item starts with stale values, a join angle and a top tilt among them. Applying the
+    // reading copies each radius into both radius members and resets those two to 0.
+    const CTransition item = ItemFrom(r->members);
     EXPECT_EQ(item.TopOffsetY, -10);
     EXPECT_EQ(item.TopRad2, 20);
     EXPECT_EQ(item.BaseRad2, 30);
@@ -363,6 +467,28 @@
                                 "Base length Y = 0400", "Offset X = 0", "Offset Y = 0", "Height = 250",
                                 "Top Radius = 20", "Base Radius = 30", "Thickness = 0",
                                 "Rectangle to Rectangle (folded)  Full pattern  <date>"}));
+}
+
+// The thickness changes the lengths of the sections but not the offsets or the height, and a
+// positive Offset Y moves the top towards -Y.
+TEST(RectToRectRadWindowParams, TheModelLiesWhereTheReadingPutsIt) {
+    const Entries offsets = {{12, "25"}, {14, "10"}};
+    ExpectModels(
+        {
+            {"Type 1", 0, RR(0)},
+            {"Type 1 inside", 0, RR(0), 4, 1},
+            {"Type 1, the top below the base", 0, RR(0, {{3, "-250"}})},
+            {"Type 2 with offsets", 1, RR(1, offsets)},
+            {"Type 2 with offsets, outside", 1, RR(1, offsets), 4, 2},
+        },
+        {
+            {0, 0, 250, 300, 200, 500, 400},
+            {0, 0, 250, 304, 204, 504, 404},
+            {0, 0, -250, 300, 200, 500, 400},
+            {25, -10, 250, 300, 200, 500, 400},
+            {25, -10, 250, 296, 196, 496, 396},
+        },
+        16, kFolded);
 }
 
 TEST(RectToRectRadWindowParams, HalfPatternOnlyWithoutOffsetY) {
@@ -492,6 +618,12 @@
                                 "Base length Y = 300", "Offset X = -7.5", "Offset Y = 10", "Height = 400",
                                 "Thickness = 0", "Oval to Oval  Full pattern  <date>"}));
 
+    // The item receives the offset with its sign and each radius in both radius members.
+    const CTransition item = ItemFrom(r->members);
+    EXPECT_EQ(item.TopOffsetY, 10);
+    EXPECT_EQ(item.TopRad2, 60);
+    EXPECT_EQ(item.BaseRad2, 150);
+
     // Type 2 with both offsets 0 hands the same members as Type 1
     Boxes t1(12), t2(12);
     // Unset offset boxes on Type 2 read as 0, so the members equal Type 1's.
@@ -507,6 +639,27 @@
     EXPECT_EQ(c->lines.size(), a->lines.size() + 2);
 }
 
+// Unlike the folded item, a positive Offset Y moves the top towards +Y.
+TEST(OvalToOvalWindowParams, TheModelLiesWhereTheReadingPutsIt) {
+    const Entries offsets = {{8, "-7.5"}, {9, "10"}};
+    ExpectModels(
+        {
+            {"Type 1", 0, OO(0)},
+            {"Type 1, two circles", 0, OO(0, {{0, "300"}, {2, "120"}})},
+            {"Type 1, the top below the base", 0, OO(0, {{10, "-400"}})},
+            {"Type 2 with offsets", 1, OO(1, offsets)},
+            {"Type 2 with offsets, inside", 1, OO(1, offsets), 4, 1},
+        },
+        {
+            {0, 0, 400, 300, 120, 600, 300},
+            {0, 0, 400, 120, 120, 300, 300},
+            {0, 0, -400, 300, 120, 600, 300},
+            {-7.5, 10, 400, 300, 120, 600, 300},
+            {-7.5, 10, 400, 304, 124, 604, 304},
+        },
+        12, kOval);
+}
+
 TEST(OvalToOvalWindowParams, HalfPatternOnlyWithoutOffsetY) {
     // Offset Y of 5 or -1 refuses the half pattern; offset X 25, or offset Y typed as "0.0", keeps
     // it. On Type 1 box 9 is ignored.
